Working out which partition a change command names, so that the console can mark it busy before the command runs, currently goes through the code that writes the command's usage error. It has to pass a blank usage and then throws the finished error away. Please separate deciding why a line does not name exactly one partition from wording the command's answer, so that a usage error is built only where a command will give it. The accepted command lines, the order of the checks and every message text must stay as they are.

ReadPartitionTarget does two jobs at once. It applies the rules for naming a partition, which are exactly one of the name option and --id, with an ID that is a whole decimal number of at least 1. It also turns each broken rule into a finished shell::Outcome by calling UsageError with the caller's usage text. The second job only makes sense for a command that is about to answer the user.

NamedTarget is not such a caller. It runs before the command so that the console can mark the partition busy, and the chhwres, mksyscfg and viosvrcmd commands use it for that. It needs to know whether the line names a partition and which one. Because the rules are only reachable through ReadPartitionTarget, it passes "" as the usage and drops whatever error comes back, and its comment has to explain why the usage is empty. An Outcome with a blank usage must never reach a user, yet the current structure creates one on every badly formed line.

The natural boundary is the reason text. All three refusals already consist of one fmt::format string that is handed to UsageError together with usage. If the rules return that string as the error of a std::expected, the reader of the rules no longer needs a usage parameter at all. ReadPartitionTarget then becomes a thin layer that adds the usage, and NamedTarget can ask the same question without inventing a usage. I call the inner function ParseTarget and keep it in an anonymous namespace, since nothing outside this source file needs it.

I consider two smaller alternatives. One is to make the usage optional in ReadPartitionTarget, but that only gives the blank usage a different spelling and still builds an Outcome that nobody reads. The other is to let NamedTarget check the two options itself. That would duplicate the rules, and the two copies could drift apart: a line might mark a partition busy although the command refuses it, or the reverse. Both callers should keep sharing one set of rules.

The ID check deserves its own function as well. At present the from_chars call, the comparison against the end of the text and the lower bound sit in the middle of the option handling, next to the error construction. As ParsePartitionId, which returns std::optional<int>, they express a single question about a piece of text, and the comment with the examples 7, 0, -3 and 7x belongs directly above it. ParseTarget can store the result in target.id, whose type is already std::optional<int>, and refuse the line when it is empty.

Take a line with --id 7x and no name option. Today from_chars reads 7 and stops at the x, so stop differs from end, and ReadPartitionTarget returns UsageError with the reason "An invalid partition ID was entered: 7x" and the command's usage. With the new structure ParsePartitionId returns std::nullopt for the same text, ParseTarget returns that same reason as a plain string, and ReadPartitionTarget passes it to UsageError with the same usage. The command's answer is identical.

Now take a line with -m sys1, -p web and --id 3 as NamedTarget sees it. Today it gets back an Outcome built from "The -p and --id options cannot both be specified." and an empty usage, and it returns std::nullopt. Afterwards ParseTarget hands it only the sentence, no Outcome comes into being, and the result is still std::nullopt. With -m sys1 and --id 7 both structures give a NamedPartition with system sys1, no name and ID 7.

The order of the checks matters and has to survive. Giving both options is refused first, then giving neither, and the ID text is parsed only after that. So -p web together with --id 7x must still complain about the two options and not about the ID. I keep the explicit test for empty text in ParsePartitionId too. An empty range already makes from_chars report an error, but the test states the rule plainly and costs nothing. A number too large for int is still refused through the range error.

The public signatures do not move. ReadPartitionTarget still returns std::expected<PartitionTarget, shell::Outcome>, and callers such as rmvterm and rmsyscfg pass their usage as before. In the wrapper I prefer a plain if over transform_error: it matches the early returns used here, and it does not depend on how complete the standard library's std::expected is. The introductory comment of the file says that NamedTarget reuses ReadPartitionTarget with an empty usage, which stops being true, so it has to describe the new division of work.

One consequence is that UsageError is no longer called while a partition is being marked busy. Its declaration describes it as producing an outcome from a reason and a usage, so it probably has no side effect that anyone relies on, and skipping it should go unnoticed. That is the one assumption I would confirm in its definition.

Tests should pin down the public behaviour, because the helpers are internal. For ReadPartitionTarget that means the reason and usage for both options, for neither, and for the ID texts 0, -3, 7x, an empty string and a number beyond int, plus a success by name and one by ID 7. For NamedTarget it means std::nullopt for each of those refusals and for a missing -m, and the right system, name or ID otherwise. A case with both options and a malformed ID is worth having, since it fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Resolves the single partition a change command names. ReadPartitionTarget enforces exactly one
- * of a name option and --id and parses the ID. NamedTarget reuses it with an empty usage to name
+ * Resolves the single partition a change command names. ParseTarget enforces exactly one of a
+ * name option and --id and parses the ID, giving a plain reason when it refuses the line.
+ * ReadPartitionTarget makes that reason the command's usage error; NamedTarget drops it and names
  * the partition together with -m before the command runs. FindTarget and FindTargetProfile look
  * the names up, turning a miss into the console's HSCL8012 text. CheckNotActivated is a separate
  * state gate for changes that need the partition off.
@@ -14,43 +15,58 @@
 
 namespace vantrel::hmcsim::commands {
 
+namespace {
+
+// The partition ID that `text` gives, or nullopt when it is not a valid one. The whole text must
+// be decimal digits giving an int of at least 1. Example: 7 passes; 0, -3, 7x and a number too
+// large for int are refused, the last through from_chars' range error.
+std::optional<int> ParsePartitionId(std::string_view text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (text.empty() || error != std::errc() || stop != end || id < 1) return std::nullopt;
+  return id;
+}
+
+// Reads exactly one of `name_option` and --id; the error is the bare reason for refusing the
+// line, without any usage, so that callers that print nothing can share these rules.
+std::expected<PartitionTarget, std::string> ParseTarget(const HmcArguments& arguments,
+                                                        std::string_view name_option) {
+  PartitionTarget target;
+  target.name = arguments.Value(name_option);
+  const auto id_text = arguments.Value("--id");
+  // Both options at once and neither option are each refused, before the ID is parsed.
+  if (target.name && id_text) {
+    return std::unexpected(
+        fmt::format("The {} and --id options cannot both be specified.", name_option));
+  }
+  if (!target.name && !id_text) {
+    return std::unexpected(fmt::format("A required option is missing: {} or --id", name_option));
+  }
+  if (id_text) {
+    target.id = ParsePartitionId(*id_text);
+    if (!target.id) {
+      return std::unexpected(fmt::format("An invalid partition ID was entered: {}", *id_text));
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 std::expected<PartitionTarget, shell::Outcome> ReadPartitionTarget(const HmcArguments& arguments,
                                                                    std::string_view name_option,
                                                                    std::string_view usage) {
-  PartitionTarget target;
-  target.name = arguments.Value(name_option);
-  const auto id_text = arguments.Value("--id");
-  // Both options at once and neither option are each usage errors, checked before the ID is
-  // parsed.
-  if (target.name && id_text) {
-    return std::unexpected(UsageError(
-        fmt::format("The {} and --id options cannot both be specified.", name_option), usage));
-  }
-  if (!target.name && !id_text) {
-    return std::unexpected(
-        UsageError(fmt::format("A required option is missing: {} or --id", name_option), usage));
-  }
-  if (id_text) {
-    int id = 0;
-    const char* end = id_text->data() + id_text->size();
-    const auto [stop, error] = std::from_chars(id_text->data(), end, id);
-    // The whole text must be decimal digits giving an int of at least 1. Example: 7 passes; 0, -3,
-    // 7x and a number too large for int are refused, the last through from_chars' range error.
-    if (id_text->empty() || error != std::errc() || stop != end || id < 1) {
-      return std::unexpected(
-          UsageError(fmt::format("An invalid partition ID was entered: {}", *id_text), usage));
-    }
-    target.id = id;
-  }
-  return target;
+  const auto target = ParseTarget(arguments, name_option);
+  if (!target) return std::unexpected(UsageError(target.error(), usage));
+  return *target;
 }
 
 std::optional<NamedPartition> NamedTarget(const HmcArguments& arguments,
                                           std::string_view name_option) {
   const auto system = arguments.Value("-m");
-  // The usage is empty because any error is dropped here; only whether the line names a partition
-  // matters.
-  const auto target = ReadPartitionTarget(arguments, name_option, "");
+  // Any reason for a refusal is dropped here; only whether the line names a partition matters.
+  const auto target = ParseTarget(arguments, name_option);
   if (!system || !target) return std::nullopt;
   return NamedPartition{.system = *system, .name = target->name, .id = target->id};
 }
